The map's tree has rules that every insertion, removal and copy must keep: consistent links, ordering, colours and black counts. Nothing verifies them today. A mistake in the rebalancing, or a key class with an inconsistent Compare, leaves a damaged tree that shows up much later as a missing key or wrong order. Add an opt-in build setting, KV_MAP_CHECKS, off by default. With it on, the whole tree is verified after a new key is inserted, a node is removed or a map is copied. A broken rule stops the program and names the operation and the rule. Default builds must behave exactly as now.

The three operations that build or reshape a tree all end without looking at the result. Insert links the new node, calls InsertFixup and returns. RemoveNode finishes by setting the parent, left and right of the unlinked node to nil. TMap::Copy assigns the copied root and returns the new map. If any of them leaves a wrong link or colour behind, the damage stays silent until some later operation trips over it.

That delay is the real cost. A red-black tree with one wrong colour still answers lookups correctly for a while, and a lost parent link probably matters only when an enumerator climbs through it. The map fuzz target compares the order of the nodes with a model, which catches wrong order but not a red node with a red child or unequal black counts. A check at the end of the operation points straight at the operation that did the harm.

The code is not the only possible source of damage. Keys are ordered by their own Compare, so a key class with an inconsistent Compare can break the order even though the rotations are correct. The same happens when a key's contents change while it is in the map. I want the check to catch these cases too, so it has to compare keys and not just links and colours.

I make this a build setting because a full check visits every node and calls Compare up to twice for each of them. Building a map of n keys with a check after each insertion therefore takes quadratic time, which suits test and fuzz builds but not the shipped program. KV_MAP_CHECKS defaults to 0, and I test it with #if and not #ifdef, so that defining it as 0 on the command line really means off. In that case CheckTree is an empty function and the standard headers for the report are not even included.

The alternative is a public method on TMap that tests call by hand. That would widen the class's interface, and it would only find damage where somebody remembered to call it. Free functions in the anonymous namespace can reach everything they need, because root and the node fields are public. A check inside the fixups or rotations would be wrong, since the rules do not hold halfway through a change. The end of each public operation is the first point where all of them must hold.

The walk itself is recursive. CheckSubtree returns the number of black nodes on the paths from a node down to nil, and it fails when the left and right counts differ. It also takes the expected parent and two bounding ancestors, low and high. Going left, the current node becomes high; going right, it becomes low. Any two neighbours in key order are always an ancestor and its descendant, so comparing each node with its bounds covers the whole order without a separate list of keys.

A checker must also survive the broken trees it is meant to report. It compares the parent link before going down, and the root's expected parent is nil, so a tree whose links form a loop fails the check instead of recursing without end. It also tests for the null object before reading any node field, because the null object has none of them. The root's colour is read after the walk for the same reason.

One detail concerns keys that are the null object. Ref's arrow operator raises an exception for the null object, so writing node->key->Compare would throw on such a key. I copy the key into a plain pointer first and call Compare through that. With checks on, a map holding a null key is then judged by what Compare answers and does not fail for an unrelated reason.

The shared nil node gets its own check. All maps use the same one, so a stray write to it would damage all of them at once. CheckNil confirms that it is black, that its three links lead to itself, and that its key and value are the null object. In RemoveNode the call comes after the unlinked node has been detached, so the check sees the final state.

Take the string keys "1", "2" and "3" inserted in that order. The balanced result is "2" black at the root with "1" and "3" red below it. The present code returns from the third Insert with no verdict. With checks on, both children return 0, the root returns 1, the order holds and Insert returns as before. Had the recolouring left the root red, the red children under it would stop the program with "map check failed after Insert: a red node has a red child".

Now take a key class whose Compare returns 0 for the same object and 1 for any other, with keys A, B and C inserted in turn. Each goes to the right of the previous one, and rebalancing puts B at the root with A on its left. Today that passes unnoticed, although a lookup of A probably goes right at B and misses it. With checks on, A is compared with its upper bound B, the answer is 1 where a negative number is required, and the program stops after the third Insert with "keys are out of order".

A failed check writes one line to stderr and calls std::abort. I do not throw, because a caller could catch the exception and carry on with a damaged map. For tests, the existing map tests and the fuzz target should pass unchanged in both kinds of build, and the checked build is worth adding to the fuzz configuration. A test that runs only with the setting on could insert the A, B and C keys above and expect the program to stop. Replacing the value of a key already present probably returns before the fixup, so it runs no check, which is fine because the tree's shape does not change.

@@ -4,11 +4,23 @@
  * Compare, links a new red node and lets InsertFixup recolour and rotate. RemoveNode splices out a
  * node with at most one child and lets RemoveFixup restore the black counts. Rotations and removal
  * hold the nodes they rewire, so counted references never drop to zero mid-change. Enumerators
- * start at FirstNode and follow NextNode until they reach the nil node.
+ * start at FirstNode and follow NextNode until they reach the nil node. Built with KV_MAP_CHECKS
+ * set to 1, the operations that reshape or copy a tree verify the result before they return.
  */
 #include "runtime/map.h"
 
 #include "runtime/startup.h"
+
+// Build option, off by default: 1 makes Insert (of a new key), RemoveNode and TMap::Copy verify the
+// whole tree when they are done. Each check visits every node, so it is for test and fuzz builds.
+#ifndef KV_MAP_CHECKS
+#define KV_MAP_CHECKS 0
+#endif
+
+#if KV_MAP_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 KV_DEFINE_CLASS(TKeyValue, Object);
 KV_DEFINE_CLASS(TNode, TKeyValue);
@@ -71,6 +83,63 @@
 
 // The nil node is black, so an absent uncle, sibling or nephew counts as black in both fixups.
 int ColorOf(TNode* node) { return node->color; }
+
+#if KV_MAP_CHECKS
+
+// Aborts rather than throws: no caller may carry on with a damaged tree.
+[[noreturn]] void CheckFailed(const char* operation, const char* rule) {
+    std::fprintf(stderr, "map check failed after %s: %s\n", operation, rule);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Every map shares the nil node, so a stray write to it would damage them all.
+void CheckNil(const char* operation) {
+    TNode* nil = NilNode;
+    if (nil->color != kNodeBlack) CheckFailed(operation, "the nil node is not black");
+    if (nil->parent.get() != nil || nil->left.get() != nil || nil->right.get() != nil) {
+        CheckFailed(operation, "the nil node links to another node");
+    }
+    if (!IsNull(nil->key.get()) || !IsNull(nil->value.get())) {
+        CheckFailed(operation, "the nil node holds a key or a value");
+    }
+}
+
+// Returns the number of black nodes on each path from `node` down to the nil node. `low` and `high`
+// are the nearest ancestors whose keys bound this subtree, or nil where it has no bound. The parent
+// link is checked before going down, so links that form a loop cannot keep the walk running.
+int CheckSubtree(TNode* node, TNode* parent, TNode* low, TNode* high, const char* operation) {
+    TNode* nil = NilNode;
+    if (node == nil) return 0;
+    if (IsNull(node)) CheckFailed(operation, "a link holds the null object");
+    if (node->parent.get() != parent) CheckFailed(operation, "a parent link is wrong");
+    if (ColorOf(node) == kNodeRed && ColorOf(parent) == kNodeRed) {
+        CheckFailed(operation, "a red node has a red child");
+    }
+    // A plain pointer, as in Insert: Ref's arrow would throw for a null key.
+    Object* key = node->key;
+    if ((low != nil && key->Compare(low->key) <= 0) ||
+        (high != nil && key->Compare(high->key) >= 0)) {
+        CheckFailed(operation, "keys are out of order");
+    }
+    int leftBlacks = CheckSubtree(node->left, node, low, node, operation);
+    int rightBlacks = CheckSubtree(node->right, node, node, high, operation);
+    if (leftBlacks != rightBlacks) CheckFailed(operation, "black counts differ");
+    return leftBlacks + (ColorOf(node) == kNodeBlack ? 1 : 0);
+}
+
+void CheckTree(TMap* map, const char* operation) {
+    TNode* nil = NilNode;
+    CheckNil(operation);
+    CheckSubtree(map->root, nil, nil, nil, operation);
+    if (ColorOf(map->root) != kNodeBlack) CheckFailed(operation, "the root is not black");
+}
+
+#else
+
+void CheckTree(TMap*, const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -191,6 +260,7 @@
         parent->right = z;
     }
     InsertFixup(z);
+    CheckTree(this, "Insert");
 }
 
 TNode* TMap::FindNode(Object* key) {
@@ -240,6 +310,7 @@
     TNode* r = root;
     // Passing NilNode as the parent gives the copied root the nil parent the invariant requires.
     if (IsNode(r)) copy->root = r->Copy(NilNode);
+    CheckTree(copy, "Copy");
     return copy;
 }
 
@@ -293,6 +364,7 @@
     y->parent = nil;
     y->left = nil;
     y->right = nil;
+    CheckTree(this, "RemoveNode");
 }
 
 // y, x's right child, moves up into x's place and its left subtree becomes x's right, so in-order
